The tests for command inputs and outputs and alarm signalling spell out the same expected report lines in several places. The run of switched-off rows 7 to 16, with the blank line that closes the section, is built twice, once for inputs and once for outputs. The line that names an alarm output's source is typed in full four times. A change in the report's wording has to be repeated in each copy, and a slip in one is hard to spot. Each of these two patterns should be written once, with the tests comparing exactly the same lines as today.

Two patterns in these tests are copied instead of shared. In the row test, the input list and the output list both end with a loop over n from 7 to 16. The loop pushes a row title and "\tСостояние:\tОтключен", and then kBlank closes the section. The two copies differ in the vector they fill and in the title, "Вход " against "Выход дискретный ". In the alarm tests, the text "\tКоммутация выхода для SIGN" followed by a number, a colon, a tab and a source text occurs four times: three times in the source test and once in LogicLines.

The copies matter because the comparisons are exact. If the report changes its wording for a switched-off row or for an alarm source, each literal has to follow. The alarm literals carry extra risk because some of them serve as section boundaries and not only as expected values. The fixture's Section returns nothing when the heading is absent and runs to the end of the report when the end line does not follow. A typo in one boundary therefore produces a confusing mismatch far from its cause.

I put two small functions next to N, since both need it and both test groups can reach them there. AppendOffRows takes the list and the row title, and it appends the ten rows and the closing blank line. OutputSourceLine takes the SIGN number and the source text, and it returns the complete line. I let AppendOffRows own kBlank as well, because both callers push it directly after the loop and leaving it outside would keep half of the duplication.

I considered one helper that also runs Section and the comparison, but I decide against it. The EXPECT_EQ calls should stay in the tests, so that a failure points at the section concerned and the source test keeps its int{c.source} message. I also leave the hand-written entries for the earlier rows alone. They differ from row to row, and seeing them in full is what makes those lists readable. Folding them into a builder would move the expected text closer to a second implementation of the report.

The numbering needs care. SetAlarmOutput counts outputs from 0, so index 1 is SIGN2, while the report text counts from 1. OutputSourceLine takes the number as the report prints it, because its job is to produce report text, and its comment says so. The source test therefore sets index 1 and asks for line 2, with line 3 as the end of the section. LogicLines sets index 0 and ends its section at line 2.

For the row lists, take n = 7. The present input loop pushes "Вход 7" and then the off state. With AppendOffRows(inputs, "Вход") the title is joined with a single space and N(7), which gives "Вход 7" again. The output call gives "Выход дискретный 7" in the same way. At n = 16 both versions push the last pair and then kBlank, so each list still grows by 21 entries. The space now belongs to the helper, so the callers pass the title without a trailing space.

For the alarm line, take a case whose text is "Не используется". Today the heading is the SIGN2 literal joined with std::string(c.text), and it is built once for Section and once for expected. Under the new lines OutputSourceLine(2, c.text) gives "\tКоммутация выхода для SIGN2:\tНе используется" once, and both uses read the local heading. The end line from OutputSourceLine(3, "Не используется") equals the present SIGN3 literal character for character. The explicit std::string conversion is no longer needed, because the parameter is a std::string reference and c.text converts on the call.

No new test case is called for, since the existing comparisons pin down the helpers themselves. A wrong tab, space or row number in either function makes the expected lines differ from the report, or makes Section cut the wrong range. In LogicLines the check for six lines still guards the read of s[5], so a bad end line fails there first. The comments around the source test remain true, because its section still ends at a SIGN3 line without a source.

@@ -14,6 +14,22 @@
 // and row-command parts print different fields of the same row. The alarm tests run through tables
 // of cases and overwrite the same setting on each pass.
 std::string N(int n) { return std::to_string(n); }
+
+// Appends rows 7-16, which carry nothing in the row test: a title line and the off state for each,
+// then the blank line that closes the section. `title` comes without the space before the number.
+void AppendOffRows(Lines& lines, const std::string& title) {
+  for (int n = 7; n <= 16; ++n) {
+    lines.push_back(title + " " + N(n));
+    lines.push_back("\tСостояние:\tОтключен");
+  }
+  lines.push_back(kBlank);
+}
+
+// The line naming the source of alarm output SIGN `sign`. The number counts from 1, as the report
+// prints it, whereas SetAlarmOutput counts from 0.
+std::string OutputSourceLine(int sign, const std::string& text) {
+  return "\tКоммутация выхода для SIGN" + N(sign) + ":\t" + text;
+}
 
 using InputsAndOutputs = ConfigFixture;
 
@@ -58,11 +74,7 @@
                "\tСостояние:\tОтключен",
                "\tАнтидребезг:\t1 мс",
                "\tКонтроль входа:\tОтключен"};
-  for (int n = 7; n <= 16; ++n) {
-    inputs.push_back("Вход " + N(n));
-    inputs.push_back("\tСостояние:\tОтключен");
-  }
-  inputs.push_back(kBlank);
+  AppendOffRows(inputs, "Вход");
   EXPECT_EQ(Section(lines, kInputs, kOutputs), inputs);
 
   // The output type decides the details: type 1 adds a duration, type 2 an extension time, type 0
@@ -87,11 +99,7 @@
                 "\tСостояние:\tОтключен",
                 "\tТип команды:\tФикс. длительность",
                 "\tДлительность:\t20 мс"};
-  for (int n = 7; n <= 16; ++n) {
-    outputs.push_back("Выход дискретный " + N(n));
-    outputs.push_back("\tСостояние:\tОтключен");
-  }
-  outputs.push_back(kBlank);
+  AppendOffRows(outputs, "Выход дискретный");
   EXPECT_EQ(Section(lines, kOutputs, kRowCommands), outputs);
 
   Lines rows{kRowCommands};
@@ -150,9 +158,9 @@
     Io().SetAlarmOutput(1, {c.source, 0x05, 0x00});  // SIGN2
     // Output index 1 is SIGN2, and the section ends at a SIGN3 line that has no source. Giving
     // output index 2 a source in this test would take that end line away.
-    const Lines s = Section(Report(), "\tКоммутация выхода для SIGN2:\t" + std::string(c.text),
-                            "\tКоммутация выхода для SIGN3:\tНе используется");
-    const Lines expected{"\tКоммутация выхода для SIGN2:\t" + std::string(c.text), c.logic};
+    const std::string heading = OutputSourceLine(2, c.text);
+    const Lines s = Section(Report(), heading, OutputSourceLine(3, "Не используется"));
+    const Lines expected{heading, c.logic};
     EXPECT_EQ(s, expected) << int{c.source};
   }
 }
@@ -180,7 +188,7 @@
   for (const LogicCase& c : kLogicCases) {
     Io().SetAlarmOutput(0, c.output);
     const Lines lines = Report();
-    const Lines s = Section(lines, kAlarms, "\tКоммутация выхода для SIGN2:\tНе используется");
+    const Lines s = Section(lines, kAlarms, OutputSourceLine(2, "Не используется"));
     // The six lines are the heading, the two input functions, a blank line, the SIGN1 source and
     // its logic line. The size must hold before s[5] is read.
     ASSERT_EQ(s.size(), 6u) << c.what;
